When a writer in the concurrent daemon.ini test has failed writes, the test reports only how many there were. `writeSettingsFile` says through errno why it failed, but the writer process discards that, so a failing run doesn't show whether the disk was full, access was denied or something else went wrong. Such a failure depends on timing and may not come back on a second run.

Please make the test's failure output name, for each writer with failed writes, its port, which write failed first and the system's reason. What counts as a pass must stay the same.

Each writer is a forked child that rewrites the settings file `WRITES_PER_WRITER` times and adds 1 to `failures` whenever `writeSettingsFile` returns something other than 0. That sum, capped at 100, is all that reaches the parent, where `EXPECT_EQ(codes[0], 0)` and `EXPECT_EQ(codes[1], 0)` judge it. The contract of `writeSettingsFile` is 0, or -1 with errno saying why, so the cause is available at the moment of failure. The loop looks only at the return value, and the next write is free to overwrite errno.

Suppose the third write of the writer with port 1001 fails because the disk is full. At present the child exits with 1, and the test prints that `codes[0]` is 1 instead of 0. With the new lines the same assertion also prints "port 1001, write 3 of 300: No space left on device", assuming the usual English error texts. If instead all 300 writes with port 2002 are refused, the present output is the capped number 100. The new output keeps that number and adds one line for write 1 of 300, which tells me at once that the writer failed from its very first write.

The obvious cheap way is to put errno into the exit code. I reject it because the code already carries the count, and an exit status has only eight bits, so one piece of information would displace the other. Printing from the child to standard error would keep both. However, that output would stand apart from the assertion that failed, and it could be missed where a test runner keeps only the assertion messages. A pipe leaves the exit codes exactly as they are and gives the parent a text that it can attach to its own expectations.

I send only the first failure of each writer. The first cause is usually the one that matters, and 300 similar lines would bury it. The limit also keeps the pipe safe: the parent reads it only after both children have ended, so a child that filled the pipe would block forever and the parent's loop would never finish. Two short lines are far below any pipe's capacity. Each line goes out in a single `write` call well under the size that is guaranteed to be atomic, so the lines of the two writers cannot mix.

The parent's read ends when no process holds the write end any more. The children's copies close when they exit, but the parent has a copy of its own and must close it, otherwise `takeReports` would wait forever. I close it directly after both forks, ahead of the checks on the process ids. It must not be closed earlier, because the second child has to inherit it. If a fork fails, the test stops at those checks, and the read end stays open until the test process ends, which is harmless.

In the child, errno has to be copied before anything else runs, since building the message allocates memory and may change it. If sending the line fails, I let that pass: the failure is already counted, so the test still fails, only without the explanation. The result of `write` goes into a variable that is then discarded deliberately, so that a compiler which insists on the result being used stays quiet.

The verdict does not change. Both exit codes are still compared with 0, and the report is only streamed into those two expectations, so it appears when one of them fails. I don't add an expectation that the report is empty, because the exit codes already cover that. The one new assertion is that `pipe` succeeds, which the test now depends on. The comments that describe how failures travel back need to mention the second channel, and the file needs `<cerrno>`, `<cstring>` and `<string>` for what it now uses directly.

I considered a separate case that provokes a failing write, for instance by giving a path in a missing folder. Which error results, or whether the write fails at all, depends on how `writeSettingsFile` treats such a path, and that would have to be checked first. A normal run does pin down the part that could hang: the parent creates the pipe, closes its write end and reads to the end of the file every time, even when the report is empty.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,13 +22,36 @@
 
 // Forks two writers that each rewrite daemon.ini 300 times with their own port, while the parent
 // keeps reading the file until both have ended. The parent first collects the three contents the
-// file may have, so a read that equals none of them counts as torn. Exit codes carry the writers'
-// failures back. The two tests at the end check the key tables by the daemon parameter ids.
+// file may have, so a read that equals none of them counts as torn. Exit codes carry the number of
+// the writers' failures back, and a pipe carries the cause of each writer's first one. The two
+// tests at the end check the key tables by the daemon parameter ids.
 constexpr int WRITES_PER_WRITER = 300;
 
+// Sends one line about a failed write to the parent. The line is short enough for the pipe to take
+// it whole, so the lines of two writers never mix.
+void sendFailure(int reportFd, int port, int writeNo, int err) {
+    const std::string line = "port " + std::to_string(port) + ", write " +
+                             std::to_string(writeNo) + " of " + std::to_string(WRITES_PER_WRITER) +
+                             ": " + std::strerror(err) + "\n";
+    // A line that can't be sent is let go: the exit code still counts the failure.
+    const ssize_t sent = write(reportFd, line.data(), line.size());
+    static_cast<void>(sent);
+}
+
+// All lines the writers sent. Returns once no process holds the pipe's write end any more.
+std::string takeReports(int reportFd) {
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(reportFd, buffer, sizeof(buffer))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    close(reportFd);
+    return text;
+}
+
 // Writes daemon.ini again and again with its own port; the exit code is the
-// number of failed writes.
-pid_t startWriter(Settings &s, int port) {
+// number of failed writes, and the cause of the first one goes to reportFd.
+pid_t startWriter(Settings &s, int port, int reportFd) {
     // The child works on its own copy of the Settings object, so its port never reaches the parent
     // or the other writer. A failed fork returns -1 here, which the ASSERT_GT checks of the caller
     // catch.
@@ -34,8 +60,14 @@
         return pid;
     s.mPort = port;
     int failures = 0;
-    for (int i = 0; i < WRITES_PER_WRITER; ++i)
-        failures += s.writeSettingsFile(s.mSettingsFilePath) != 0 ? 1 : 0;
+    for (int i = 0; i < WRITES_PER_WRITER; ++i) {
+        if (s.writeSettingsFile(s.mSettingsFilePath) == 0)
+            continue;
+        const int err = errno;
+        // Only the first: the parent reads the pipe at the end, so it must never fill up.
+        if (++failures == 1)
+            sendFailure(reportFd, port, i + 1, err);
+    }
     // _exit skips the destructors, so a child does not remove the profile folder the parent still
     // uses. An exit status keeps only eight bits: 256 failures would read as 0, hence the cap at
     // 100.
@@ -58,7 +90,12 @@
     // If two contents were equal, the later count of seen contents would prove nothing.
     ASSERT_EQ(whole.size(), 3u);
 
-    const pid_t writers[] = {startWriter(s, 1001), startWriter(s, 2002)};
+    int reportFds[2] = {-1, -1};
+    ASSERT_EQ(pipe(reportFds), 0) << std::strerror(errno);
+    const pid_t writers[] = {startWriter(s, 1001, reportFds[1]),
+                             startWriter(s, 2002, reportFds[1])};
+    // The parent's own write end would keep takeReports from ever seeing the end of the pipe.
+    close(reportFds[1]);
     ASSERT_GT(writers[0], 0);
     ASSERT_GT(writers[1], 0);
 
@@ -92,8 +129,9 @@
         }
     }
     EXPECT_EQ(torn, 0) << "of " << reads << " reads; one was:\n" << tornExample;
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], 0);
+    const std::string reports = takeReports(reportFds[0]);
+    EXPECT_EQ(codes[0], 0) << "first failed write of each writer:\n" << reports;
+    EXPECT_EQ(codes[1], 0) << "first failed write of each writer:\n" << reports;
     // At least two contents must turn up, which shows that the file really changed while it was
     // being read.
     EXPECT_GT(seen.size(), 1u) << "the reader saw only one content in " << reads << " reads";
